A scene file can place a RectTransform only through "anchoredPosition" and "sizeDelta", so fixed margins inside a stretched parent have to be converted by hand using the pivot. Accept "offsetMin" (top-left corner from anchorMin) and "offsetMax" (bottom-right corner from anchorMax) as another way to place it. Half a pair, or mixing it with the existing two fields, should be an error, so that layout mistakes show up.

Deserialize reads the two anchors, the pivot, anchoredPosition and sizeDelta, and ignores what each Read returns. With anchors apart, sizeDelta is the size beyond the anchor span and anchoredPosition moves the pivot, so neither value is a margin. An author who wants 20 units free on the left and 40 on the right, with pivot.x 0.5, has to work out sizeDelta.x -60 and anchoredPosition.x -10. If the pivot later becomes 0, the same margins need anchoredPosition.x 20, and nothing in the file explains why.

I want the margins themselves to be valid input. Today "offsetMin" is not among the keys that Deserialize reads, and the loader reports any key that no FieldReader took, so such an entry is an unknown-field error. With the new fields, offsetMin.x 20 and offsetMax.x -40 give sizeDelta.x = -40 - 20 = -60 and anchoredPosition.x = 20 + (-60 * 0.5) = -10, the same numbers as the hand conversion. With pivot.x 0 the position becomes 20 without the author touching the offsets. When the anchors coincide, the arithmetic is the same: offsets 10 and 110 give a sizeDelta.x of 100.

I convert once, while reading, instead of keeping the offsets as further state on the component. Stored offsets would need new members in the class, and they would compete with anchoredPosition and sizeDelta whenever code assigns those at run time. Converting leaves one representation, so the layout code should need no change. The conversion depends on the pivot, which is already read above the two lines I change, so the order of keys in the file does not matter. The existing times helper does the per-axis product.

Ambiguous input needs a decision. One offset alone could borrow the other edge from the current sizeDelta, but the default there is 100 by 100, which on a stretched widget would give an edge that nobody chose. Combining the offsets with anchoredPosition or sizeDelta would force one to win silently. I throw FieldError in both cases, since it is the type meant for a bad field value and the loader puts the file and object in front of its text. Offsets that cross over are accepted and yield a negative sizeDelta, just as a negative sizeDelta can be written directly. An entry with neither offset returns right after the same reads as before, so existing scene files keep their values.

A test should deserialize anchors [0, 0] and [1, 1] with offsets [20, 10] and [-40, -10], then check the rectangle in a parent at the origin: 200 by 100 gives x 20, y 10, width 140 and height 80. Repeating it with an off-centre pivot pins down the pivot term, with a small tolerance for rounding. Two more cases should expect FieldError, for a lone offset and for an offset pair beside sizeDelta. The field list in the class's header comment should name the new pair as a follow-up; until then the comment on the reading helper describes it.

@@ -23,6 +23,25 @@
 };
 
 Vector2 times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The corners of a rectangle as offsets from its anchors, y down: min is the top-left corner
+// measured from anchorMin, max the bottom-right corner measured from anchorMax. A margin of 10
+// on all sides of a stretched rectangle is min (10, 10) and max (-10, -10).
+struct EdgeOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Reads the fields "offsetMin" and "offsetMax", each [x, y]; false when neither is there. One
+// without the other would leave two edges undefined, so that is an error.
+bool readEdgeOffsets(FieldReader& r, EdgeOffsets& out) {
+    const bool hasMin = r.Read("offsetMin", out.min);
+    const bool hasMax = r.Read("offsetMax", out.max);
+    if (hasMin != hasMax)
+        throw FieldError(hasMin ? "field \"offsetMin\" needs \"offsetMax\" as well"
+                                : "field \"offsetMax\" needs \"offsetMin\" as well");
+    return hasMin;
+}
 
 const Rect kReference{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 
@@ -86,8 +105,17 @@
     r.Read("anchorMin", anchorMin);
     r.Read("anchorMax", anchorMax);
     r.Read("pivot", pivot);
-    r.Read("anchoredPosition", anchoredPosition);
-    r.Read("sizeDelta", sizeDelta);
+    const bool hasPosition = r.Read("anchoredPosition", anchoredPosition);
+    const bool hasSize = r.Read("sizeDelta", sizeDelta);
+    EdgeOffsets edges;
+    if (!readEdgeOffsets(r, edges)) return;
+    if (hasPosition || hasSize)
+        throw FieldError("\"offsetMin\" and \"offsetMax\" cannot be combined with \"anchoredPosition\" or \"sizeDelta\"");
+    // LayoutIn puts the near edge at anchorMin + anchoredPosition - sizeDelta * pivot and the far
+    // edge at anchorMax + anchoredPosition + sizeDelta * (1 - pivot); this solves for the two.
+    // With pivot.x 0.5, offsets of 20 and -40 give sizeDelta.x -60 and anchoredPosition.x -10.
+    sizeDelta = edges.max - edges.min;
+    anchoredPosition = edges.min + times(sizeDelta, pivot);
 }
 
 }  // namespace hl
